The RTF test helpers that count a control word, and the paragraphs holding it, do far more work than the question needs. Counting paragraphs converts the document between bytes and strings several times and builds a new regular expression for every paragraph, so the cost grows badly on long documents. Make both counts cheap on large input, with the same numbers as today for the words the tests ask about.

`wordCount` turns the whole RTF into a `QString`, builds a `QRegularExpression` from the escaped word and counts its matches. That is tolerable once per document. `paragraphsHolding`, however, converts the whole RTF as well, splits it with a second expression into a list of strings, and then calls `wordCount` on each piece. Every paragraph is therefore converted to Latin-1 and back, and the same pattern is constructed again for it, although the word never changes within the call. It also counts every occurrence in a paragraph when it only needs to know whether there is one.

The pattern itself is simple: a backslash, the literal word, and then anything but a letter from a to z. `QByteArray::indexOf` plus a look at the following byte answers that directly on the data as it arrives, so I put that search in one small helper, `nextWord`, and build both counts on it. The obvious smaller step is to compile the expression once and pass it in, but that keeps the conversions and the list of split paragraphs, which are pure overhead here. With the helper, `paragraphsHolding` finds the word, counts its paragraph, jumps to the next `\par` and looks for the word again from there, so it moves forward through the bytes and copies no paragraph.

The boundary check has to match the lookahead exactly. A word at the very end of the data counts, so the end is tested before the byte is read. Digits, spaces, backslashes and capitals also end a word, and so do bytes above 127, whether `char` is signed or not. For `\pard\li850\lin850\par` and the word `li`, the expression matches once today, because `\lin` fails the lookahead. The new search accepts `\li` at offset 5, where `8` follows, rejects the one at offset 11, where `n` follows, and also gives 1. The same rule keeps `\pard` from being taken for the end of a paragraph.

For `\b Uno\par\b0 Dos\b\par Tres` and the word `b`, the split gives three pieces, of which two hold the word, so the result is 2. The new loop counts the first `\b`, skips to the `\par` at offset 6, counts `\b0` at offset 10, skips past the second `\b` to the next `\par` and finds nothing more, which is again 2. Text after the last `\par` is still a piece of its own, since the search simply runs on to the end of the data. The one word for which the results differ is `par` itself: the split consumes it and always yields 0, while the scan would count it. That question makes no sense for this helper, and searching from one byte past the paragraph end makes sure that even then the loop advances.

Both signatures and return types stay, so the comparisons built on these helpers need no change. They are also what should pin this down: comparisons with fixed counts check the word boundary, and those that require a paragraph count above zero keep a scan that finds nothing from passing unnoticed. I see no need for a separate test of the helpers.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// Where the control word, given with its backslash, next stands in the RTF at `from` or after it, as
+// itself and not as the start of a longer word; -1 when it does not.
+qsizetype nextWord(const QByteArray& rtf, const QByteArray& word, qsizetype from)
+{
+    qsizetype at = rtf.indexOf(word, from);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        if (end == rtf.size() || rtf.at(end) < 'a' || rtf.at(end) > 'z')
+            return at;
+        at = rtf.indexOf(word, end);
+    }
+    return -1;
+}
+
 // How often the control word stands in the RTF, as itself and not as the start of a longer word.
 qsizetype wordCount(const QByteArray& rtf, const QString& word)
 {
-    const QRegularExpression pattern(QRegularExpression::escape(u'\\' + word) + QStringLiteral("(?![a-z])"));
-    return QString::fromLatin1(rtf).count(pattern);
+    const QByteArray sought = '\\' + word.toLatin1();
+    qsizetype count = 0;
+    for (qsizetype at = nextWord(rtf, sought, 0); at >= 0; at = nextWord(rtf, sought, at + 1))
+        ++count;
+    return count;
 }
 
 // The words kept with the piece of text holding `text`: its run, its paragraph or its table cell.
@@ -49,10 +66,16 @@
 // Each paragraph of the RTF (up to its \par) that holds the word at least once.
 qsizetype paragraphsHolding(const QByteArray& rtf, const QString& word)
 {
+    const QByteArray sought = '\\' + word.toLatin1();
+    const QByteArray paragraphEnd("\\par");
     qsizetype holding = 0;
-    for (const QString& paragraph :
-         QString::fromLatin1(rtf).split(QRegularExpression(QStringLiteral("\\\\par(?![a-z])"))))
-        holding += wordCount(paragraph.toLatin1(), word) > 0 ? 1 : 0;
+    qsizetype at = nextWord(rtf, sought, 0);
+    while (at >= 0) {
+        ++holding;
+        // One occurrence is enough: on to the paragraph after this one.
+        const qsizetype end = nextWord(rtf, paragraphEnd, at);
+        at = end < 0 ? -1 : nextWord(rtf, sought, end + 1);
+    }
     return holding;
 }
 
